A crash can strike while the program is finishing its start-up or being taken down, and the crash handler then relies on state that no longer holds. During OnExit, or while a failed start-up deletes its main window, it can call into a window that is gone or half gone, so the user may get no crash report. If the started mark is requested and still due, the report's own preview can make a crashed start-up announce "started". Both should stop. GetMainWindow should answer null in those two take-down phases. The take-down order and the error texts must stay as they are.

OnFatalException does two things: if m_pMainWindow is set, it calls HideSplash on it, and then it calls GenerateCrashReport. That is only as safe as the pointer. A crash can arrive at any moment, so m_pMainWindow has to be either valid or null whenever code that might crash is running. At present that is not the case at the end of the program's life.

The clearest case is OnExit. Its comment says that the toolkit destroyed the main window when it was closed, yet the function deletes the core first and sets m_pMainWindow to nullptr only afterwards. Throughout parts.DeleteCore the pointer is non-null and refers to a destroyed object. If the core's deletion crashes, the handler makes a virtual call through that dangling pointer. A second fault inside a fatal signal handler normally ends the process, so GenerateCrashReport is never reached.

Fail has a narrower version of the same problem. It passes m_pMainWindow to parts.DeleteWindow and clears the member after the call returns. While the window is being deleted, the member refers to an object whose destructor is running. HideSplash is pure virtual in StartupWindow, so once the derived part is gone, calling it is no better than calling into freed memory.

The second piece of stale state is the idle handler. OnInit binds OnFirstIdle when the mark is requested, just before CloseSplash, and the comment there already notes that message boxes run idle events of their own. The crash report shows a preview, which is a modal dialog and so runs idle events too. If the crash happens after the binding but before the first idle event, the preview delivers that event and the program writes "started" for a start-up that never finished. Anything that times start-up by this line would take the crash for a success.

For the window, the remedy is to clear the pointer before the risky call. In OnExit, m_pMainWindow = nullptr can simply come first, since the function has no use for the window. In Fail the window still has to be deleted, so I take the pointer out with std::exchange and pass the local copy to DeleteWindow. I put this in a small file-local function, and a matching one for the core, which Fail and OnExit both delete. The crash handler does not read m_pCore, but having both take-downs follow the same rule is easier to keep right than two opposite orders side by side. Taking the members by reference also means that the class declaration stays as it is.

I considered setting a flag that tells OnFatalException to skip the window during take-down. It would be a second record of something the pointer can already express, and the two could disagree. I also considered calling GenerateCrashReport before HideSplash, but then the splash could cover the preview, and the stale call would still follow. For the idle handler, unbinding at the top of OnFatalException is enough. Unbind just returns false when nothing is bound, so a run without the mark, or one that has already written it, is unaffected.

Take a normal exit with a core present, where DeleteCore crashes. Under the present lines m_pMainWindow still holds the old address, the test in the handler succeeds, and HideSplash is called on a destroyed window. Under the new lines the member is already null when DeleteCore starts, so the handler skips HideSplash and goes straight to GenerateCrashReport.

Now take a run with WL_STARTED_MARK set in which CloseSplash crashes. At present OnFirstIdle is still bound when the preview opens, so its first idle event puts "started" on standard output. With the new lines the binding is gone before the report begins, and nothing is written. The window is still valid at that point, so m_pMainWindow stays set and its splash is hidden as before.

Fail keeps its sequence: the error box, then the core, then the window. I leave m_pMainWindow set while the core goes there, because the window is still alive at that stage and a crash can safely ask it to hide its splash. What does change is that GetMainWindow answers null while DeleteWindow runs and while OnExit deletes the core. Code in the window's destructor that reaches the window through GetMainWindow would now meet a null pointer, so the users of that accessor still have to be checked for this.

A test can pin this down through StartupParts, which tests already derive from. An override of DeleteCore can record what GetMainWindow answers during OnExit, and an override of DeleteWindow can do the same after a failing step; both should see null. The journal of calls should come out in the same order as now, with the core deleted once and the window deleted once in Fail and not at all in OnExit. The idle part is harder to test, because OnFatalException goes on to the real report, so it probably needs a manual check with the mark set.

@@ -9,11 +9,29 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Set, the program writes "started" on its standard output once start-up is over.
 const char kStartedMark[] = "WL_STARTED_MARK";
 const char kSupport[] = "\n\n\nPlease contact Vantorell support for assistance.";
+
+// The two steps below take down a part that the application points to, if it exists. They clear the
+// application's pointer before the part goes, not after: a crash in the middle of the deletion runs
+// the crash handler, which must not find a part that is half gone.
+void TakeDownCore(StartupParts &parts, CCore *&core)
+{
+    CCore *const going = std::exchange(core, nullptr);
+    if (going)
+        parts.DeleteCore(going);
+}
+
+void TakeDownWindow(StartupParts &parts, StartupWindow *&window)
+{
+    StartupWindow *const going = std::exchange(window, nullptr);
+    if (going)
+        parts.DeleteWindow(going);
+}
 }
 
 WareloomApp::WareloomApp() : m_parts(std::make_unique<StartupParts>())
@@ -72,7 +90,8 @@
         return Fail("Could not initialize check for updates dialog initializations.\n" +
                     m_pMainWindow->GetLastError() + kSupport);
     // Bound only now, as a message box of the steps above runs idle events of its own; but before
-    // the splash goes, as that may open the daily tips' modal dialog at once.
+    // the splash goes, as that may open the daily tips' modal dialog at once. A crash before the
+    // first idle moment unbinds it again, see OnFatalException.
     if (wxGetEnv(kStartedMark, nullptr))
         Bind(wxEVT_IDLE, &WareloomApp::OnFirstIdle, this);
     CloseSplash();
@@ -105,14 +124,8 @@
     if (m_pMainWindow)
         m_pMainWindow->CloseSplashNow();
     parts.ShowError(message);
-    if (m_pCore) {
-        parts.DeleteCore(m_pCore);
-        m_pCore = nullptr;
-    }
-    if (m_pMainWindow) {
-        parts.DeleteWindow(m_pMainWindow);
-        m_pMainWindow = nullptr;
-    }
+    TakeDownCore(parts, m_pCore);
+    TakeDownWindow(parts, m_pMainWindow);
     parts.StopLog();
     parts.SaveWeightUnitDigits();
     parts.DeleteSettings();
@@ -120,22 +133,26 @@
     return false;
 }
 
+// The preview of the crash report runs idle events of its own: a started mark that is still due is
+// withdrawn first, or a start-up that crashed would pass for one that is over. The take-down steps
+// clear the window's pointer before they run, so a pointer that is set here can be used.
 void WareloomApp::OnFatalException()
 {
+    // Does nothing when the mark was not asked for or is already written.
+    Unbind(wxEVT_IDLE, &WareloomApp::OnFirstIdle, this);
     if (m_pMainWindow)
         m_pMainWindow->HideSplash();
     GenerateCrashReport();
 }
 
-// The toolkit destroyed the main window when it was closed; the window is not touched here.
+// The toolkit destroyed the main window when it was closed; the window is not touched here. Its
+// pointer is dropped before any other step, as a crash in one of them would have the crash handler
+// call the destroyed window.
 int WareloomApp::OnExit()
 {
     StartupParts &parts = *m_parts;
-    if (m_pCore) {
-        parts.DeleteCore(m_pCore);
-        m_pCore = nullptr;
-    }
     m_pMainWindow = nullptr;
+    TakeDownCore(parts, m_pCore);
     parts.StopLog();
     parts.SaveWeightUnitDigits();
     parts.DeleteSettings();
